The KrmCreateCard tests check the return value and whether the editor ran, but they say little about where the command stops. Nothing covers a user who cancels the template choice, a card file that exists but is empty, or a second attempt after a cancelled point. The library folder handed to the template choice goes unchecked. The missing-template case has no point waiting, so a command that asks for the point too early would still pass. Please cover these situations, and make the cases that stop before the insertion point prove that the user was not asked for it.

KrmCreateCard works in steps: find the published creator, let the user choose a template, load it, ask for the insertion point, then run the editor. The comment on the declaration of the command's body, KrmCreateCardRun, gives that order and says that the result is 1 when the editor opened. The tests observe mostly the two ends of this sequence, namely the return value and `creator.runs`. A command that performs the middle steps in the wrong order can give the same values at both ends.

The case for the template that does not load shows this best. It publishes the path of `missing.crd` and runs the command with no answer queued. QaEdScriptedIO cancels every request once its list of answers is used up. If the command asks for the point first and loads afterwards without stopping at the cancelled answer, the result can still be 0 with zero runs and the same printed message. The user would have been made to pick a point for a card that cannot be opened, and the test would not notice.

With the answer `10,20` queued, the same wrong order becomes visible. The request takes the answer, so `io.prompts()` has one entry and `io.pendingAnswers()` is 0. In the right order the missing file stops the command first, so there is no prompt and one answer is still pending. I check both values, because the first shows that no prompt was shown and the second shows that a usable point really was waiting.

The same pair of checks belongs in the case without a creator, in a case for a cancelled choice and in a case for an empty card file. I put it into one fixture helper, `ExpectPointNotAsked`, whose comment says that it expects exactly one queued answer. Comparing `io.transcript()` would be an alternative, but that would tie these tests to the wording of prompts, which is not their concern.

The choice step itself leaves no trace at present. `ChooseCardTemplate` ignores its first parameter, which is unnamed, and counts nothing. The interface describes that parameter as the root of the library in which the user chooses. If the command passes an empty or wrong folder, a real chooser shows the wrong templates while the recording one still returns its fixed path. So RecordingCreator has to keep the root and the number of choices.

For the root I compare folders with `std::filesystem::equivalent` instead of comparing strings. The fixture probably configures the scratch library as the library setting, so the root should name that folder. Whether the command passes it with a trailing separator is a detail that the interface does not promise, and a string comparison would pin it by accident. If the root does not name an existing folder, the call throws and the test fails, which is the right outcome.

A cancelled choice needs no new machinery, because RecordingCreator already returns false for an empty path. Publishing a default-constructed `std::wstring` with `10,20` queued must give 0, one choice, zero runs and an unasked point. I do not assert anything about printed text there, since the interface does not say whether the command comments on a cancelled choice.

A card file that exists but is empty differs from a missing one, because a plain existence check lets it through. The card reader's contract says that an empty file fails just as a missing or malformed one does, so the command should again stop with 0 before the prompt. I leave the message out of this case: the text for the missing path is known from the existing check, but the text for an unreadable file still has to be confirmed before a test fixes it.

The remaining gap is a second attempt. I queue `cancel` followed by `-12.5,7.25` and run the command twice. The first run uses up `cancel`, returns 0, leaves one answer pending and opens no editor. The second returns 1 and hands the editor x = -12.5 and y = 7.25. The number of choices is then 2, which shows that the second run lets the user choose again and does not reuse the earlier template. This input also brings in a negative and a fractional coordinate, whereas the present successful case uses only 10 and 20.

The two existing cases that do reach the prompt become sharper as well. In the successful case exactly one choice and one prompt are expected, and no answer may be left over. In the cancelled-point case, one prompt shows that the command got as far as the question. Without that check, a command that gives up before asking would also return 0 with zero runs, and the test would pass for the wrong reason.

I leave out pressing Enter at the prompt. The command suggests a point beside the card generated last in the drawing, but RecordingCreator generates no card, so there is nothing here from which to derive the expected result. I also do not test a typed z value, because the interface does not say whether the command keeps it.

All of this stays within the test code, and the existing expectations remain as they are. The class comment on RecordingCreator has to mention the choice as well as the editor, and the comment on the missing-template case should say that no point is asked for. The new members have default values, so `Publish` and the tests that ignore them need no adjustment.

@@ -19,13 +19,16 @@
 
 using tabulon::test::ScratchDir;
 
-// Chooses the given path and remembers what the editor was asked to do.
+// Chooses the given path and remembers in which library the choice was offered and what
+// the editor was asked to do.
 class RecordingCreator : public KrmCardCreator {
  public:
   // Keeps the path that ChooseCardTemplate will hand back.
   explicit RecordingCreator(std::wstring path) : path_(std::move(path)) {}
   // An empty path counts as no choice, because the return value is then false.
-  bool ChooseCardTemplate(const std::wstring&, std::wstring& path) override {
+  bool ChooseCardTemplate(const std::wstring& libraryRoot, std::wstring& path) override {
+    root = libraryRoot;
+    ++choices;
     path = path_;
     return !path_.empty();
   }
@@ -35,6 +38,8 @@
     at = point;
     ++runs;
   }
+  std::wstring root;
+  int choices = 0;
   std::wstring edited;
   QaGePoint3d at;
   int runs = 0;
@@ -65,6 +70,12 @@
     qaServiceDictionary().atPut(KRM_CARD_CREATOR, std::move(creator));
     return out;
   }
+  // For a test that queued exactly one answer: the command stopped before the insertion point,
+  // so no prompt was shown and the answer is still waiting.
+  void ExpectPointNotAsked() const {
+    EXPECT_TRUE(io.prompts().empty());
+    EXPECT_EQ(io.pendingAnswers(), 1u);
+  }
   ScratchDir home;
   ScratchDir lib;
   tabulon::test::ScopedEnv env;
@@ -73,7 +84,9 @@
 };
 
 TEST_F(CreateCardCommand, WithoutACreatorTheCommandSaysWhereToTurn) {
+  io.addAnswer(L"10,20");
   EXPECT_EQ(session->runCommand(L"KrmCreateCard"), 0);
+  ExpectPointNotAsked();
   EXPECT_EQ(io.printed(), L"\n此程序没有卡片编辑器,请使用 tabulon create");
 }
 
@@ -88,20 +101,65 @@
   EXPECT_EQ(creator.edited, card);
   EXPECT_DOUBLE_EQ(creator.at.x, 10.0);
   EXPECT_DOUBLE_EQ(creator.at.y, 20.0);
+  // One choice, offered in the configured library, and one question for the point.
+  EXPECT_EQ(creator.choices, 1);
+  EXPECT_TRUE(std::filesystem::equivalent(tabulon::svc::toPath(creator.root), lib.path()));
+  EXPECT_EQ(io.prompts().size(), 1u);
+  EXPECT_EQ(io.pendingAnswers(), 0u);
+}
+
+// A point is waiting, so only the cancelled choice keeps the editor from running.
+TEST_F(CreateCardCommand, ACancelledChoiceAsksForNoPoint) {
+  RecordingCreator& creator = Publish(std::wstring());
+  io.addAnswer(L"10,20");
+  EXPECT_EQ(session->runCommand(L"KrmCreateCard"), 0);
+  EXPECT_EQ(creator.choices, 1);
+  EXPECT_EQ(creator.runs, 0);
+  ExpectPointNotAsked();
+}
+
+// The second run starts over: the user chooses again and the editor gets the new point.
+TEST_F(CreateCardCommand, AfterACancelledPointTheCommandRunsAgain) {
+  const std::wstring card = gentest::WriteSampleLibrary(lib.path());
+  RecordingCreator& creator = Publish(card);
+  io.addAnswer(L"cancel");
+  io.addAnswer(L"-12.5,7.25");
+  EXPECT_EQ(session->runCommand(L"KrmCreateCard"), 0);
+  EXPECT_EQ(creator.runs, 0);
+  EXPECT_EQ(io.pendingAnswers(), 1u);
+  EXPECT_EQ(session->runCommand(L"KrmCreateCard"), 1);
+  EXPECT_EQ(creator.choices, 2);
+  ASSERT_EQ(creator.runs, 1);
+  EXPECT_EQ(creator.edited, card);
+  EXPECT_DOUBLE_EQ(creator.at.x, -12.5);
+  EXPECT_DOUBLE_EQ(creator.at.y, 7.25);
 }
 
 // The template is valid, so only the missing point keeps the editor from running.
 TEST_F(CreateCardCommand, ACancelledPointOpensNoEditor) {
   RecordingCreator& creator = Publish(gentest::WriteSampleLibrary(lib.path()));
   EXPECT_EQ(session->runCommand(L"KrmCreateCard"), 0);  // no answer: cancelled
+  EXPECT_EQ(io.prompts().size(), 1u);
   EXPECT_EQ(creator.runs, 0);
 }
 
-// The chosen path names a file that does not exist: the command returns 0, prints only that
-// message and never runs the editor.
+// The file exists but holds no card, so it is the reading that fails.
+TEST_F(CreateCardCommand, AnEmptyTemplateFileAsksForNoPoint) {
+  tabulon::test::writeFile(lib / "empty.crd", std::string());
+  RecordingCreator& creator = Publish(tabulon::svc::fromPath(lib / "empty.crd"));
+  io.addAnswer(L"10,20");
+  EXPECT_EQ(session->runCommand(L"KrmCreateCard"), 0);
+  EXPECT_EQ(creator.runs, 0);
+  ExpectPointNotAsked();
+}
+
+// The chosen path names a file that does not exist: the command returns 0, prints only the
+// message below, and neither asks for the point nor runs the editor.
 TEST_F(CreateCardCommand, ATemplateThatDoesNotLoadIsReportedAndOpensNoEditor) {
   RecordingCreator& creator = Publish(tabulon::svc::fromPath(lib.path() / "missing.crd"));
+  io.addAnswer(L"10,20");
   EXPECT_EQ(session->runCommand(L"KrmCreateCard"), 0);
+  ExpectPointNotAsked();
   EXPECT_EQ(creator.runs, 0);
   EXPECT_EQ(io.printed(), L"卡片源路径不存在");
 }
